On the written sums and differences sheet, an answer box with no digit typed in it, such as a blank one, is marked right and earns points when the correct answer is 0. Such a box should score nothing and be noted as not right, while a typed 0, half-width or full-width, still counts. Otherwise the score and learning record credit unanswered problems.

MarkSheet decides right purely by TypedAnswer[k] == CorrectAnswer[k]. TypedAnswer holds the box's text as value::Val reads it, and value::Val gives 0 for a text without a number. The comparison therefore cannot tell a child who typed 0 from one who typed nothing. When Result(k) is 0, a blank box adds PointsPerAnswer to Score, and NoteProblem receives right as true together with an empty text. A 0 can also arise without being drawn: TopNumber and BottomNumber start zeroed, so if a grading can reach MarkSheet before the first start, every blank box probably matches. Whether DrillWindow prevents that still has to be checked.

The missing fact is whether the child typed a digit at all, so I add that condition to right. Worksheet already offers LooksEmpty, but it covers only blanks: a lone "?" or "-" would still read as 0 and match. Changing TypedAnswer to some special value for unanswered boxes would alter a public array that other code may read, so I leave the stored number alone and judge the text beside it. The digit check needs nothing from the window, so it is a small local function, holdsDigit.

With a correct answer of 0, an empty text currently gives 0 == 0, so right is true and 6 points are added. With the new condition holdsDigit("") is false, so right is false and no points are added, though the correction is still written to Label14. A typed "0" gives true both before and after. With a correct answer of 83, a blank box is wrong either way, because 0 differs from 83. The verdict can only change where the correct answer is 0, since a text without digits never reads as anything else.

Full-width digits need care, because value::Val accepts them and a Japanese input method types them by default. An ASCII-only check would wrongly reject "０", so holdsDigit also looks for the three-byte UTF-8 forms. A test should grade a problem whose answer is 0 with "", an ideographic space, "?", "0" and "０", and expect only the last two to score. It should also check that the blank box is noted as not right, and that "８３" still scores for 83.

@@ -24,6 +24,17 @@
     if (k >= 10) b.Top = 6600;
     if (k == 10) b.Height = 255;
     return b;
+}
+// Whether a text holds a digit, ASCII or full-width ("０" to "９", EF BC 90 to EF BC 99 in
+// UTF-8). value::Val reads a text without one as 0, though the child has answered nothing.
+bool holdsDigit(const std::string& typed) {
+    for (int d = 0; d < 10; ++d) {
+        const char ascii = static_cast<char>('0' + d);
+        const std::string fullWidth{'\xEF', '\xBC', static_cast<char>(0x90 + d)};
+        if (typed.find(ascii) != std::string::npos || typed.find(fullWidth) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -132,9 +143,11 @@
     Score = 0;
     for (int k = 0; k < Problems; ++k) {
         CorrectAnswer[k] = Result(k);
-        const bool right = TypedAnswer[k] == CorrectAnswer[k];
+        // A box without a digit is not right, even where the answer is the 0 it reads as.
+        const std::string typed = Text1[k].text();
+        const bool right = holdsDigit(typed) && TypedAnswer[k] == CorrectAnswer[k];
         if (right) Score += PointsPerAnswer;
-        NoteProblem(ProblemKey(k), Text1[k].text(), CorrectAnswer[k], right);
+        NoteProblem(ProblemKey(k), typed, CorrectAnswer[k], right);
         Label14[k].setCaption(value::Str(CorrectAnswer[k]));
     }
 }
